The line dash tests hold pens to a whole table of widths, phases and lengths, but a stroker is checked only for one pattern and the extent of one stroked line. A wrong dash offset or an unusable length could therefore reach strokers unnoticed, although they are documented to follow the same rules as pens. Please hold strokers to the same cases as pens, and check where a stroked line is actually drawn when it has a phase, and that it stays whole when a length is 0. Also cover a phase longer than the period of an odd pattern. The existing checks must stay.

The header makes a simple promise: `applyLineDash` has one overload for a `QPen` and one for a `QPainterPathStroker` of a given width, and both follow the same rules. The tests do not hold the two to the same standard. The pen test walks a local array of `DashCase` rows, while the stroker test ends with the width of one bounding rectangle and the pattern `{5.0, 5.0}`. It makes no check of `dashOffset()` on the stroker.

The cause is where the rows live. `cases` is local to the pen test, so a stroker test cannot reach them without copying them, and a copied table would drift as soon as someone adds a rule to one side. The rows themselves say nothing specific to pens apart from the `style` field. A solid row already carries an empty pattern, which is also what a stroker without dashes reports.

So I move the table into a helper, `dashCases()`, that both tests iterate over. It returns a `QList<DashCase>`, because `QList` is what the file already uses for its sequences, so no new include is needed. The rows keep their text and indentation, and the pen test keeps its name and its body. I prefer this to folding the stroker into the pen loop, because a failure should say by its test name which overload broke the rule.

In the new stroker test, every row compares `stroker.dashPattern()` with the expected pattern, and the rows with `Qt::CustomDashLine` also compare the offset. For the first row, a width of 2, a phase of 4 and lengths 10 and 4 must give the stroker the pattern `{5.0, 2.0}` and the offset 2. Today only the pen is asked for that offset. For solid rows I do not check the offset, since it has no effect without a pattern and the header promises nothing about it. Each row gets a fresh stroker, so the test makes no claim about clearing dashes that were set earlier.

The table also has a gap of its own. The row with phase 26 shows that whole periods are dropped, but its pattern `{10.0, 4.0}` has an even number of lengths. For an odd pattern, the period is the pattern twice over. With lengths `{5.0}`, width 2 and phase 17, the period is 10 points, 7 points remain, and the offset is 3.5 pen widths. An implementation that took 5 points as the period would be left with 2 points and an offset of 1.0, which puts the start in a dash instead of in the gap. No row with a phase beyond the period of an odd pattern catches that now, so I add this one, and both tests pick it up.

Numbers on the stroker are still one step away from what is drawn. The present bounding rectangle is 30 wide for a 40-point line, which fits dashes at 0 to 10 and 20 to 30. With a phase of 10 the dashes move to 10 to 20 and 30 to 40, and that rectangle is also 30 wide. A width check alone cannot tell the two apart, so I probe points instead: 5 and 25 must lie outside the stroke, and 15 and 35 inside. These points sit in the middle of each dash or gap, so rounding at the ends does not matter.

The solid rule deserves the same treatment. With lengths `{0.0, 10.0}` no dash can be drawn, and the line must be whole, so the four points 5, 15, 25 and 35 must all be inside the stroke. I use a separate stroker here for the same reason as in the table test: the check should rest on the rule for unusable lengths and not on resetting an earlier pattern.

All of these expectations follow from the documented rules, and the two overloads probably share their arithmetic, so I expect the stroker to meet every row as it stands. The existing checks on the pen, on the bounding width and on the pattern `{5.0, 5.0}` remain as they are.

@@ -19,9 +19,11 @@
     qreal offset;
 };
 
-TEST(LineDash, LengthsAndPhaseBecomePenWidthsAndOddPatternsRepeatOnce)
+// A pen and a stroker follow the same rules, so the tests of both read these cases. A solid line
+// has an empty pattern, and its offset is not checked.
+QList<DashCase> dashCases()
 {
-    const DashCase cases[] = {
+    return {
         {2.0, 4.0, QList<double>{10.0, 4.0}, Qt::CustomDashLine, {5.0, 2.0}, 2.0},
         {2.0, 0.0, QList<double>{5.0}, Qt::CustomDashLine, {2.5, 2.5}, 0.0},
         {1.0, 0.0, QList<double>{3.0, 1.0, 2.0}, Qt::CustomDashLine, {3, 1, 2, 3, 1, 2}, 0.0},
@@ -38,11 +40,17 @@
         {2.0, std::nan(""), QList<double>{4.0, 2.0}, Qt::CustomDashLine, {2.0, 1.0}, 0.0},
         // A phase beyond one period starts where it would after whole periods.
         {2.0, 26.0, QList<double>{10.0, 4.0}, Qt::CustomDashLine, {5.0, 2.0}, 6.0},
+        // The period of an odd pattern is the pattern twice over: 17 points are 10 and 7 more.
+        {2.0, 17.0, QList<double>{5.0}, Qt::CustomDashLine, {2.5, 2.5}, 3.5},
         // Lengths beyond a million points (a gap of 1e294 kept Qt's stroker busy for minutes).
         {2.0, 0.0, QList<double>{4.0, 1e294, std::numeric_limits<double>::max()}, Qt::CustomDashLine,
          {2.0, 5e5, 5e5, 2.0, 5e5, 5e5}, 0.0},
     };
-    for (const DashCase& c : cases) {
+}
+
+TEST(LineDash, LengthsAndPhaseBecomePenWidthsAndOddPatternsRepeatOnce)
+{
+    for (const DashCase& c : dashCases()) {
         QPen pen(Qt::black, c.width);
         pen.setStyle(Qt::DotLine);
         applyLineDash(pen, c.phase, c.lengths);
@@ -81,6 +89,36 @@
     const QRectF bounds = stroker.createStroke(line).boundingRect();
     EXPECT_NEAR(bounds.width(), 30.0, 1.5);
     EXPECT_EQ(stroker.dashPattern(), (QList<qreal>{5.0, 5.0}));
+
+    // With a phase of one dash the line starts in the gap: the dashes are 10 to 20 and 30 to 40.
+    applyLineDash(stroker, 2.0, 10.0, QList<double>{10.0});
+    const QPainterPath shifted = stroker.createStroke(line);
+    EXPECT_FALSE(shifted.contains(QPointF(5, 0)));
+    EXPECT_TRUE(shifted.contains(QPointF(15, 0)));
+    EXPECT_FALSE(shifted.contains(QPointF(25, 0)));
+    EXPECT_TRUE(shifted.contains(QPointF(35, 0)));
+
+    // No dash can have a length of 0, so the line is drawn whole.
+    QPainterPathStroker solid;
+    solid.setWidth(2.0);
+    applyLineDash(solid, 2.0, 0.0, QList<double>{0.0, 10.0});
+    const QPainterPath whole = solid.createStroke(line);
+    for (const double x : {5.0, 15.0, 25.0, 35.0}) {
+        EXPECT_TRUE(whole.contains(QPointF(x, 0))) << x;
+    }
+}
+
+TEST(LineDash, StrokerTakesTheSamePatternAndOffsetAsAPen)
+{
+    for (const DashCase& c : dashCases()) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(c.width);
+        applyLineDash(stroker, c.width, c.phase, c.lengths);
+        EXPECT_EQ(stroker.dashPattern(), c.pattern);
+        if (c.style == Qt::CustomDashLine) {
+            EXPECT_DOUBLE_EQ(stroker.dashOffset(), c.offset);
+        }
+    }
 }
 
 }
